The grid tests only ever finish a cell edit with Return, so nothing pins down what happens when a user types into a cell and then presses Escape. A grid that wrote the abandoned text, or created a record for it on the empty last row, would still pass. Please let the tests leave an edit with Escape as easily as they commit one, and cover three cases: a normal cell, the empty last row, and the event that reports a closed editor. The existing Return cases should keep working as they are.

The helper that types into a cell, typeInto, takes a column and a text, and always ends by sending Qt::Key_Return to the editor. It then drains the event queue, so that the queued commit and close take place before the calling test continues. That suits every test that wants a value written, but it leaves no way to act as a user who changes their mind. Abandoning an edit is ordinary use of a grid whose cells write into a recordset, and a mistake there would store data that the user meant to throw away.

The grid's interface already draws the distinction. AfterColEdit is documented as raised when a cell editor closes, whether its value was taken or not, while BeforeColUpdate comes before a typed value is written. Return exercises both signals together, so it cannot show that they are separate. Escape should raise the first and not the second, which makes it the natural key for telling them apart.

I give typeInto a third parameter, closingKey, which defaults to Qt::Key_Return, so a call with two arguments still commits. The key press and the draining that follows it move into a small helper of their own, closeEditor, which takes the editor and the key. I prefer this to a second typing function for abandoned edits, because opening the editor, checking it and setting its text are the same in both cases. A boolean such as commit would also do, but the key says at the call site exactly what the user presses.

The separate closeEditor matters for the empty last row. That test selects the cell by its model index and opens the editor itself, whereas typeInto chooses only a column and relies on whatever row is current. I still have to check how setCol behaves on the extra row, so I do not route that case through typeInto and keep the explicit selection. The Return sequence just above it already works, and I leave it alone.

Draining stays necessary for both keys, although for different reasons. On Return, Qt's delegate queues the commit and the close. On Escape it closes the editor at once, but the widget is still only scheduled for deletion. Without the DeferredDelete pass, the next findChild could return the abandoned editor. The comment in the helper has to say this, since the present one describes only the queued commit.

Take the first article, whose DESCR is "Vite". Today typeInto(1, "Chiodo") can only send Return, so "Chiodo" is offered to the field. With Qt::Key_Escape as the third argument, the same text should leave DESCR at "Vite", EditMode at adEditNone, the count of BeforeColUpdate signals at 0 and no editor in the viewport. The test then types the same text again with the default key and expects one signal and "Chiodo" in the field. That second half shows that the counter is really connected and that the text itself is acceptable, so the first half cannot pass for the wrong reason.

On the empty last row, "Rondella" closed with Escape must leave added at 0 and RecordCount at 3. This differs from the existing check there, where the committed text is empty: here there is a real text, and only the key tells the grid to ignore it. The next edit on that row selects the cell again, and its comment speaks of the previous commit, which becomes wrong once an Escape comes before it, so I reword it.

For the closing event, I clear the after list and abandon "77" in column 2, expecting after to hold just 2. I choose "77" because it is a valid number, so an unchanged 1234.5 cannot be explained by a type mismatch, and errors must still hold only the earlier 13. In that test I do not check EditMode, because DESCR has probably been left pending by the first edit, and what Escape in another cell does to a pending record is a separate question.

@@ -49,8 +49,9 @@
         return grid.Columns(column).textOf(grid.model()->index(row, column).data(Qt::EditRole));
     }
 
-    // Opens the editor of a cell of the current row, replaces its text and commits it.
-    void typeInto(int column, const QString &text)
+    // Opens the editor of a cell of the current row, replaces its text and closes it with a key:
+    // Return commits the text, Escape abandons it.
+    void typeInto(int column, const QString &text, int closingKey = Qt::Key_Return)
     {
         // Only the column is chosen here; the row is whichever one the recordset has made current.
         grid.setCol(column);
@@ -60,8 +61,15 @@
         // next line.
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        uitest::typeKey(editor, Qt::Key_Return);
-        // The view commits and closes the editor in a queued call and deletes it later.
+        closeEditor(editor, closingKey);
+    }
+
+    // Sends the closing key to an open editor and waits until the editor is gone.
+    void closeEditor(QLineEdit *editor, int key)
+    {
+        uitest::typeKey(editor, key);
+        // On Return the view commits and closes the editor in a queued call, while Escape closes
+        // it at once. With either key the editor is deleted later.
         QApplication::processEvents();
         // processEvents() does not carry out deferred deletions by itself. Without this call the
         // old editor would remain a child of the viewport, and the next findChild() could return
@@ -253,6 +261,23 @@
     EXPECT_EQ(g.grid.viewport()->findChild<QLineEdit *>(), nullptr);
 }
 
+TEST(DataGrid, EscapeAbandonsTheTypedText)
+{
+    BoundGrid g;
+    int offers = 0;
+    QObject::connect(&g.grid, &DataGrid::BeforeColUpdate, [&] { ++offers; });
+    g.typeInto(1, QStringLiteral("Chiodo"), Qt::Key_Escape);
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(g.rs->value(QStringLiteral("DESCR")).toString(), QStringLiteral("Vite"));
+    EXPECT_EQ(g.rs->EditMode(), db::adEditNone);
+    EXPECT_EQ(g.grid.viewport()->findChild<QLineEdit *>(), nullptr);
+
+    // The same text is written when Return closes the editor, so only the key made the difference.
+    g.typeInto(1, QStringLiteral("Chiodo"));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(g.rs->value(QStringLiteral("DESCR")).toString(), QStringLiteral("Chiodo"));
+}
+
 TEST(DataGrid, KeyPressHandlersChangeOrDropTypedKeys)
 {
     BoundGrid g;
@@ -400,7 +425,17 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(added, 0); // nothing typed, no record
 
-    // Selected again so that the edit starts on the extra row wherever the previous commit left
+    // A text abandoned with Escape does not call the hook either.
+    g.grid.setCurrentIndex(g.grid.model()->index(3, 1));
+    g.grid.edit(g.grid.currentIndex());
+    editor = g.grid.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Rondella"));
+    g.closeEditor(editor, Qt::Key_Escape);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(g.rs->RecordCount(), 3);
+
+    // Selected again so that the edit starts on the extra row wherever the closed editor left
     // the current cell.
     g.grid.setCurrentIndex(g.grid.model()->index(3, 1));
     g.grid.edit(g.grid.currentIndex());
@@ -480,4 +515,11 @@
     EXPECT_EQ(errors, QList<long>{13});
     EXPECT_TRUE(prompt.texts().isEmpty());
     EXPECT_EQ(g.rs->value(QStringLiteral("IMPORTO")).toDouble(), 1234.5);
-}
+
+    // an abandoned edit writes nothing, but its editor is still reported as closed
+    after.clear();
+    g.typeInto(2, QStringLiteral("77"), Qt::Key_Escape);
+    EXPECT_EQ(after, QList<int>{2});
+    EXPECT_EQ(errors, QList<long>{13}); // only the earlier mismatch
+    EXPECT_EQ(g.rs->value(QStringLiteral("IMPORTO")).toDouble(), 1234.5);
+}
